The JSON benchmarks time the reader only on a well-formed order document, so a slowdown in turning down a broken one goes unnoticed. Measure how long the reader takes to refuse a large order document that goes wrong only near its end: cut off, repeating a member, nested too deeply, or followed by extra text. If such a document is accepted, the benchmark must report an error instead of a time.

`BM_Parse` and `BM_ParseCanonicalDigest` both take their text from `document()` and hand it to `qiv::json::parse`, which succeeds on every iteration. The path where `parse` throws is therefore never timed. That path matters because the reader promises a `FormatError` for trailing text, a duplicate key and nesting beyond `kMaxDepth`. The expensive refusal is the late one, where nearly all of a large text has probably been read and many values built before the fault appears. All of that then has to be destroyed while the exception unwinds.

I want the broken texts to stay comparable with `BM_Parse`, so I derive them from the same document instead of writing small malformed snippets. A tiny text such as `[` would mostly time the throw itself. A helper, `documentEndingWith`, copies the document, drops its closing brace and appends a given ending. Ending it with `,` leaves an object that is cut off, and `}}` completes the object and leaves one brace as trailing text. A second `orderId` member followed by `}` is well-formed apart from the duplicate. The fourth ending adds a member holding nested arrays, with all brackets balanced, so only the depth is wrong.

For the depth case I use `2 * kMaxDepth` arrays, which is 256 with the present limit of 128. One level above the limit would depend on whether the reader counts the outermost object as a level, and this benchmark should not rest on that detail. The exact boundary belongs in a unit test of the reader.

In the new benchmark each iteration expects an exception and continues once it is caught. I catch everything, because the benchmark only needs to know that `parse` did not return a value, and it then needs no assumption about the base class of `FormatError`. If `parse` does return, `SkipWithError` marks the run as failed and the function returns, so a reader that becomes too lenient cannot pass off an ordinary parse time as a refusal time. With the ending `}}`, for example, `BM_Parse` still times the intact text, while `BM_ParseRefused/TrailingText` times the same text plus one `}` and counts each exception as one completed iteration. If that text were accepted, the run would show the message "The reader accepted a broken document." instead.

I register the four cases with `BENCHMARK_CAPTURE`, so each gets its own name and can be filtered or compared separately. One benchmark cycling through all four would average them and hide which one became slower. The byte rate uses the full text length, as `BM_Parse` does. It is a fair figure only because each fault sits at the end, which is also why the helper changes nothing earlier in the text. `BM_Parse` keeps its input and its loop, so its results remain comparable with earlier runs. What a check should pin down is that all four cases finish without an error being reported.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// The order document with its closing brace replaced by `ending`: a text that
+// is sound up to its last bytes, so a fault in the ending is found late.
+std::string documentEndingWith(const std::string& ending) {
+    std::string text = document();
+    text.pop_back();
+    return text + ending;
+}
+
+// A last member nested well past the reader's limit, all brackets balanced.
+std::string tooDeepEnding() {
+    const std::string open(2 * qiv::json::kMaxDepth, '[');
+    const std::string close(2 * qiv::json::kMaxDepth, ']');
+    return ",\"nested\":" + open + close + "}";
+}
+
 void BM_ParseCanonicalDigest(benchmark::State& state) {
     const std::string& text = document();
     for (auto _ : state) {
@@ -85,6 +100,26 @@
 }
 BENCHMARK(BM_Parse);
 
+// Refusing a document that is broken only at its end: the costly refusal,
+// since the values read before the fault are built and thrown away.
+void BM_ParseRefused(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(qiv::json::parse(text));
+        } catch (...) {
+            continue;  // refused, as it must be
+        }
+        state.SkipWithError("The reader accepted a broken document.");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseRefused, Truncated, documentEndingWith(","));
+// The document already has an "orderId".
+BENCHMARK_CAPTURE(BM_ParseRefused, DuplicateKey, documentEndingWith(",\"orderId\":\"ord-7f3a9c\"}"));
+BENCHMARK_CAPTURE(BM_ParseRefused, TooDeep, documentEndingWith(tooDeepEnding()));
+BENCHMARK_CAPTURE(BM_ParseRefused, TrailingText, documentEndingWith("}}"));
+
 void BM_CanonicalText(benchmark::State& state) {
     const Value value = qiv::json::parse(document());
     for (auto _ : state) benchmark::DoNotOptimize(qiv::json::canonical(value));
